The large benchmark device is only right for fairly short histories. When a few hundred thousand messages are asked for, the later ones land in conversations that should not exist, under numbers no contact owns, so the load and the scan measure a different device from the one described. Building also holds the entire history in memory before storing any of it.

Long histories should stay within the same 1,000 conversations, and the messages held while building should stay bounded. The default device must come out as today, stored in one transaction; longer histories may take several.

The builder picks the conversation of message `i` with `(i * 7919) % kLargeConversations`, where `i` is an `int`. The product is therefore computed in 32 bits. At the default 50,000 messages it stays well inside the range, but `count` is a parameter, and the scale benchmark passes its own message count to `MakeLargeDevice`. Nothing in the loop limits how far `i` can go.

The largest `int` is 2147483647. For `i` = 271181 the product is 2147482339, which still fits. For `i` = 271182 it is 2147490258, which does not. Signed overflow is undefined behaviour, so strictly anything may happen from that message on. In practice the value most likely wraps to a negative number, and the remainder of a negative number in C++ is zero or negative.

I follow message 271182 through the present lines, assuming it wraps. The product becomes -2147477038, so `c` is -38. Because -38 is below 800, the name becomes "First-38 Last-38", and `LargeConversationNumber(-38)` gives "+15551999734". The contacts loop starts at index 0, so no contact has that name or that number. With 64-bit arithmetic the same message gets `c` = 258, the name "First258 Last258" and the number "+15552001806", which contact 258 owns.

The damage is not limited to a few messages. In a device of 300,000 messages, every message from 271182 on takes a wrapped value, which is 28,818 messages. They cover all the remainders, so 999 negative conversation indices appear beside the 1,000 intended ones. The device then has 1,999 distinct numbers instead of 1,000. Grouping cost and contact lookup both depend on the number of conversations, so a benchmark that varies only the message count would show a jump that has nothing to do with the program it measures.

The second weakness is memory. The loop appends every `StoredMessage` to one vector and calls `AddMessagesByRole` once after the last message. Each element carries several strings, and a sent one also has a recipient vector, so a million messages means a million such objects alive at once. The number and often the name are formatted again for each message too, although there are only 1,000 different pairs.

For the conversation index I widen `i` to `int64_t` before multiplying. Reducing `i` modulo 1000 first would also be correct and would stay in `int`, but it hides the formula behind a trick that needs its own explanation. The delivery time beside it already uses `int64_t(i)`, so widening matches the surrounding code. I put the computation in `ConversationOfMessage`, where the comment about 7919 and the overflow limit can stand next to it.

For memory, I hand the messages to the store in batches. `AddMessagesByRole` makes one transaction of each call, so the batch size also decides the transaction boundaries. I set `kMessageBatch` to `kLargeMessages`. The default device is then exactly one batch and keeps its single call and single transaction, and a longer history never holds more messages in the vector than the default one does. A smaller batch would save more memory, but it would change how the default device is written for no clear need.

The cost is that a history above 50,000 messages is no longer stored all or nothing. If the process is killed halfway, the batches already committed stay in the folder. I accept that for a benchmark device that can be built again in a fresh folder. `DeviceStore` offers no way to keep one transaction open across several calls, so bounded memory and a single transaction cannot both be had from here. The result of `AddMessagesByRole` is ignored today and stays ignored. A failed batch would therefore leave a gap, and the row count from the scan is probably the place where it would show.

The names and numbers go into a small table built once, with one `Correspondent` per conversation. `LargeMessage` copies the strings from the table, and since `QString` is implicitly shared, all messages of a conversation in a batch refer to the same text. The rule that the store names an unknown sender by the number itself moves into the function that fills the table.

The value 800 is used both where contacts receive their mobile number and where messages receive their name. If those two places disagreed, a message could be named after a contact that does not own its number. I give the value one name, `kNamedConversations`, and use it in both. The result is unchanged: contact 799 still gets a conversation's number without the country code, and contact 800 still gets one starting with 555.

The flush condition needs care at its edges. A batch goes out when it is full or when `i + 1 == count`. For 120,000 messages that gives batches of 50,000, 50,000 and 20,000. For exactly 100,000 both conditions hold at the last message, and there is still only one call for that batch. `i + 1` cannot overflow, because `i` is below `count`. With a count of zero or less the loop does not run and the store gets no call at all, where today it gets one with an empty vector; no message is stored in either case.

The reservation must keep its protection against a negative count, which would otherwise become a huge `size_t`. `std::clamp(count, 0, kMessageBatch)` keeps that lower bound and adds the upper one. Clearing the vector after each batch keeps its capacity in practice, so later batches reuse the same storage.

For the messages that are right today, the values have to stay as they are. Message 1 still goes to conversation 919. Message 9 is still a sent one, with the recipient "First271 Last271" at "+15552001897". Subjects, flags, the division into seven received and three sent, and the step of 600000000 between delivery times are carried over unchanged. That step means a very long history reaches far past its start in January 2025: message 999,999 comes about 694 days later. Changing it would alter the default device, so I leave it alone.

A test should build a device of 300,000 messages and check that the scan answers 300,000 rows and that only 1,000 distinct numbers occur, each with 300 messages. Today that check would most likely find 1,999 numbers. A second case just above the batch size, for example 50,001 messages, would pin down that the last partial batch is stored. The default size should still give 35,000 received and 15,000 sent messages.

@@ -1,6 +1,7 @@
 /*
  * Builds a large device and offers two ways of reading it. First a contacts volume is written
- * through PimVolumeWriter, then messages go into a DeviceStore on the same folder. Contacts and
+ * through PimVolumeWriter, then messages go into a DeviceStore on the same folder, at most
+ * kMessageBatch at a time, so a longer history does not hold more of them in memory. Contacts and
  * messages are tied together only by the numbers LargeConversationNumber produces. FullLoad runs
  * the program's own load pipeline over the device. PlainSqliteScan reads comparable rows straight
  * from the store's SQLite file as a baseline.
@@ -26,7 +27,11 @@
 #include <QFile>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <memory>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 using namespace zv;
 using namespace zv::mapi;
@@ -34,12 +39,71 @@
 namespace zvbench {
 
 namespace {
+
+// Conversations 0 to kNamedConversations - 1 belong to the contact of the same index; the numbers
+// of the others are in no contact.
+constexpr int kNamedConversations = 800;
+
+// The most messages held in memory and handed to the store in one call, which is one transaction.
+// The default device is exactly one batch.
+constexpr int kMessageBatch = kLargeMessages;
+
+// The other party of a conversation, as all messages of that conversation name it.
+struct Correspondent {
+    QString name;    // the contact's name, or the number when no contact owns it
+    QString number;  // with the country code
+};
 
 QString Text16(sqlite3_stmt *statement, int column)
 {
     // The byte count is halved to give UTF-16 code units, which is the length fromUtf16 expects.
     return QString::fromUtf16(static_cast<const char16_t *>(sqlite3_column_text16(statement, column)),
                               sqlite3_column_bytes16(statement, column) / 2);
+}
+
+// The other parties of all conversations, by conversation index. Messages share these strings
+// instead of formatting their own.
+std::vector<Correspondent> MakeCorrespondents()
+{
+    std::vector<Correspondent> correspondents;
+    correspondents.reserve(size_t(kLargeConversations));
+    for (int c = 0; c < kLargeConversations; ++c) {
+        const QString number = LargeConversationNumber(c);
+        // The store names an unknown sender by the number itself.
+        const QString name = c < kNamedConversations ? QStringLiteral("First%1 Last%1").arg(c) : number;
+        correspondents.push_back({name, number});
+    }
+    return correspondents;
+}
+
+// The conversation of message i. 7919 shares no factor with 1000, so each block of 1000
+// consecutive messages hits every conversation exactly once. Consecutive messages scatter: i = 1
+// goes to 919, i = 2 to 838. The product is taken in 64 bits, because in 32 bits it would overflow
+// from i = 271182 on.
+int ConversationOfMessage(int i)
+{
+    return int(int64_t(i) * 7919 % kLargeConversations);
+}
+
+// Message i, exchanged with `other`, and the role of the folder it belongs in. `base` is the
+// delivery time of message 0.
+std::pair<int32_t, StoredMessage> LargeMessage(int i, int64_t base, const Correspondent &other)
+{
+    StoredMessage m;
+    m.subject = QStringLiteral("Message %1: see you at the usual place around seven, bring the tickets").arg(i);
+    m.deliveryTime = base + int64_t(i) * 600000000;
+    m.modificationTime = m.deliveryTime;
+    m.msgStatus = MSGSTATUS_SMS;
+    m.flags = MSGFLAG_READ;
+    // Seven of every ten messages are received into the inbox with a sender; the other three
+    // are sent, each with one recipient. For 50,000 messages that is 35,000 and 15,000.
+    if (i % 10 < 7) {
+        m.senderName = other.name;
+        m.senderAddress = other.number;
+        return {int32_t(ROLE_INBOX), std::move(m)};
+    }
+    m.recipients.push_back({int32_t(MAPI_TO), QStringLiteral("SMS"), other.number, other.name});
+    return {int32_t(ROLE_SENT_ITEMS), std::move(m)};
 }
 
 }  // namespace
@@ -60,9 +124,10 @@
         r.firstName = QStringLiteral("First%1").arg(i);
         r.lastName = QStringLiteral("Last%1").arg(i);
         r.sortName = r.lastName + QStringLiteral(", ") + r.firstName;
-        // Contacts 0-799 own conversation i's number (without the country code).
-        r.mobileTelephoneNumber =
-            i < 800 ? LargeConversationNumber(i).mid(2) : QStringLiteral("555%1").arg(8000000 + i);
+        // The first kNamedConversations contacts own conversation i's number (without the country
+        // code).
+        r.mobileTelephoneNumber = i < kNamedConversations ? LargeConversationNumber(i).mid(2)
+                                                          : QStringLiteral("555%1").arg(8000000 + i);
         r.homeTelephoneNumber = QStringLiteral("555%1").arg(6000000 + i);
         r.businessTelephoneNumber = QStringLiteral("555%1").arg(4000000 + i);
         writer.AddContact(r);
@@ -73,37 +138,21 @@
     env.device = device;
     std::unique_ptr<DeviceStore> store;
     DeviceStore::Create(env, &store);
-    std::vector<std::pair<int32_t, StoredMessage>> messages;
-    // The max keeps a negative count from turning into a huge size_t reservation.
-    messages.reserve(size_t(std::max(count, 0)));
+    const std::vector<Correspondent> correspondents = MakeCorrespondents();
+    std::vector<std::pair<int32_t, StoredMessage>> batch;
+    // The lower bound keeps a negative count from turning into a huge size_t reservation.
+    batch.reserve(size_t(std::clamp(count, 0, kMessageBatch)));
     const int64_t base = FileTimeFromDateTime(QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC));
     for (int i = 0; i < count; ++i) {
-        // 7919 shares no factor with 1000, so each block of 1000 consecutive messages hits every
-        // conversation exactly once. Consecutive messages scatter: i = 1 goes to 919, i = 2 to
-        // 838.
-        const int c = (i * 7919) % kLargeConversations;
-        // The store names an unknown sender by the number itself.
-        const QString name = c < 800 ? QStringLiteral("First%1 Last%1").arg(c) : LargeConversationNumber(c);
-        StoredMessage m;
-        m.subject = QStringLiteral("Message %1: see you at the usual place around seven, bring the tickets").arg(i);
-        m.deliveryTime = base + int64_t(i) * 600000000;
-        m.modificationTime = m.deliveryTime;
-        m.msgStatus = MSGSTATUS_SMS;
-        m.flags = MSGFLAG_READ;
-        int32_t role = ROLE_INBOX;
-        // Seven of every ten messages are received into the inbox with a sender; the other three
-        // are sent, each with one recipient. For 50,000 messages that is 35,000 and 15,000.
-        if (i % 10 < 7) {
-            m.senderName = name;
-            m.senderAddress = LargeConversationNumber(c);
-        } else {
-            role = ROLE_SENT_ITEMS;
-            m.recipients.push_back({int32_t(MAPI_TO), QStringLiteral("SMS"), LargeConversationNumber(c), name});
+        const int c = ConversationOfMessage(i);
+        batch.push_back(LargeMessage(i, base, correspondents[size_t(c)]));
+        // A full batch goes to the store in a single call, and so does whatever the last message
+        // leaves in a partly filled one.
+        if (batch.size() == size_t(kMessageBatch) || i + 1 == count) {
+            store->AddMessagesByRole(batch);
+            batch.clear();
         }
-        messages.emplace_back(role, std::move(m));
-    }
-    // All messages are handed to the store in a single call.
-    store->AddMessagesByRole(messages);
+    }
 }
 
 int FullLoad(const DeviceFolder &device)
